Pasting into the feedback sheet only works when the clipboard holds image data. Someone who saves a screenshot and copies the file in a file manager has only a reference to that file on the clipboard, so the paste finds nothing.

Please make a copied local image file usable as the pasted screenshot. A PNG file should arrive byte for byte, and another readable image should be converted to PNG, with photos the right way up. If several files are copied, take the first usable image. Clipboards that already yield a screenshot must keep giving the same image, and web addresses must not be fetched.

readScreenshotFromPasteboard() takes the clipboard's QMimeData and tries to end up with a non-empty png array. Its last attempt is a loop that passes the data of formats starting with "image/" to QImage::fromData() and then to pngOf(). If png is still empty after that loop, the function returns std::nullopt. All of this works on image data that the clipboard itself carries.

A file manager usually puts no image data on the clipboard when a file is copied. It offers a list of URLs, normally under text/uri-list, and that format does not start with "image/". The loop therefore passes over it, and a perfectly good screenshot on disk counts as no screenshot. Saving a screenshot and then copying the file is an ordinary way to work, so this gap is worth closing. ZembFeedbackSheet calls this function for its paste, so it should benefit without any change of its own.

Take a clipboard whose only format is text/uri-list, with the single entry file:///tmp/shot.png, where that file is a valid PNG. Under the present lines the loop finds no image format, png stays empty and the result is std::nullopt. Under the new lines QMimeData::urls() gives that one URL, toLocalFile() turns it into /tmp/shot.png, and the file's own bytes become png. The function then goes on to build the screenshot as it does for image data.

The order matters more than the reading itself. I put the file step after the existing attempts and run it only when png is still empty. A clipboard that offers both image data and a file reference keeps giving the image it gives today, so the new step can only replace a result that would have been std::nullopt. Trying files first would be just as easy to write, but it would change what existing clipboards produce.

The short way to read a file would be to load all its bytes and reuse QImage::fromData(), as the loop does. I prefer QImageReader on an open QFile for two reasons. It can reject something that is not an image, such as a long video, without my loading the whole file into memory first. It also tells me the format, which I need in order to decide between passing the bytes on and re-encoding them. I make it decide from the contents, because a JPEG that somebody named shot.png must not be sent on as if it were a PNG.

A PNG file should arrive unchanged, in line with the preference for ready-made PNG bytes that the clipboard path already has. I still decode it once, so that a damaged file which merely starts like a PNG is refused. After decoding, the file position has moved, so I seek back to 0 before reading the bytes. If the seek fails or the read ends with an error, the helper returns an empty array. This follows the convention of pngOf(), which clears a partly written result so that the caller can test isEmpty() alone.

Other formats go through pngOf(). A JPEG from a phone often stores its pixels sideways together with an EXIF orientation, and the PNG written from a QImage does not carry that tag. I therefore turn on setAutoTransform(), which applies the orientation while the image is read. For example, a photo stored as 4000 by 3000 pixels with a quarter-turn orientation comes out as a 3000 by 4000 PNG. Under the present lines, the same copied file gives nothing at all.

Not every URL should be opened. A copied link to a web page or a remote image fails isLocalFile() and is skipped, so pasting never starts a download. The desktop side of the service is meant for the main thread, so I also check QFileInfo::isFile() before opening a path. A named pipe could otherwise block the interface while it waits for a writer. That check follows symbolic links, so a link to a normal image still works, while directories and missing files are passed over.

Several files may be copied together, but the function returns one optional screenshot. I go through the URLs in order and take the first one that yields a PNG, so a text file ahead of an image does no harm. Returning all of them would need a different signature, and the callers expect a single result. The generated clipboard name stays as well: the declaration promises it, and it keeps the name of the user's file out of the note. I add no size check here, because the limit on screenshots belongs to the feedback service and probably applies to a large file just as it does to large pasted data.

Tests can put a QMimeData with setUrls() on the clipboard and use files in a temporary directory. They should pin down that a PNG file comes back with identical bytes and that a JPEG named with a .png suffix comes back as a real PNG. A text file followed by an image should give the image, while a web URL or a missing file alone should give std::nullopt. One more case should offer both image data and a file URL with different pictures, and expect the image data to win.

@@ -2,16 +2,20 @@
  * Sends the user to the web feedback form and turns the clipboard into a PNG screenshot. One
  * replaceable opener, kept for the life of the process, stands between the URL check and the
  * desktop, so tests can catch the URL without starting a browser. The clipboard path prefers
- * ready-made PNG bytes and re-encodes other images through pngOf(), where an empty array means
- * failure.
+ * ready-made PNG bytes and re-encodes other images through pngOf(). When the clipboard gives no
+ * usable image data, it turns to the image files copied in a file manager. In each of these helpers
+ * an empty array means failure.
  */
 #include "ZembKit/ui/Shell/ZembFeedbackServiceDesktop.hpp"
 
 #include <QBuffer>
 #include <QClipboard>
 #include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <chrono>
 
@@ -37,6 +41,50 @@
     if (!image.save(&buffer, "PNG"))
         png.clear();
     return png;
+}
+
+// The PNG of an image file on this computer: the bytes of a PNG file as they are, any other image
+// re-encoded. Empty when the file cannot be read or holds no image.
+QByteArray pngOfFile(const QString& path) {
+    // A pipe could keep the main thread waiting, so nothing but a regular file (or a link to one)
+    // is opened.
+    if (!QFileInfo(path).isFile())
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QImageReader reader(&file);
+    // The contents count, not the suffix: a JPEG named "shot.png" must not be passed on as a PNG.
+    reader.setDecideFormatFromContent(true);
+    // The PNG from pngOf() carries no EXIF orientation, so a photo is turned upright here.
+    reader.setAutoTransform(true);
+    const bool isPng = reader.format() == "png";
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QByteArray();
+    if (!isPng)
+        return pngOf(image);
+    // Decoding has moved the position, so the bytes are read from the start again.
+    if (!file.seek(0))
+        return QByteArray();
+    QByteArray png = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        png.clear();
+    return png;
+}
+
+// The PNG of the first copied file that is a usable image. URLs that are not local files are
+// skipped, never fetched.
+QByteArray pngOfCopiedFiles(const QMimeData& contents) {
+    const QList<QUrl> urls = contents.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        QByteArray png = pngOfFile(url.toLocalFile());
+        if (!png.isEmpty())
+            return png;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -65,6 +113,9 @@
     }
 }
 
+// Image data comes first and a copied file last, so a clipboard that offers both gives its own
+// image. The screenshot gets the same kind of name either way; the name of the file on disk stays
+// out of the note.
 std::optional<ZembFeedbackScreenshot> readScreenshotFromPasteboard() {
     const QMimeData* contents = QGuiApplication::clipboard()->mimeData();
     if (contents == nullptr)
@@ -83,6 +134,8 @@
             png = pngOf(QImage::fromData(contents->data(format)));
     }
     if (png.isEmpty())
+        png = pngOfCopiedFiles(*contents);
+    if (png.isEmpty())
         return std::nullopt;
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
